When a shot has a fetcher but a frame does not come back, the empty image that replaces it is 1920 x 1080 whatever the shot's size, and its frame number stays 0. On a 4096 x 2160 shot, display bitmaps change size and working-image windows fall outside the frame. A reusable grey image of the right size fails its size check.

Empty replacement images should have the shot's size as far as it is known, and carry the working frame asked for. A grey image passed for reuse should set the size when late processing gives nothing. Shots without a fetcher keep 1920 x 1080.

There are two places where an empty image takes the place of a frame. FetchFrame makes one when there is no fetcher or when the fetcher's Get returns null. FrameOrEmpty, which the working-image and bitmap builders go through, makes another when FetchFrame itself returns null, which happens under raw caching when late processing gives nothing. Both construct an EmptyImgBuffer from kDefaultWidth and kDefaultHeight, so the result is 1920 x 1080 regardless of the footage.

That size is right for a shot without a fetcher, because nothing is known about such a shot. It is wrong for an open shot with frames of another size. The fetcher already replaces an unreadable frame with an empty image of the shot's usual size, so the runtime's own replacements are the inconsistent ones. They also leave the buffer's frame member at its initial 0, although ImgBuffer expects whoever delivers a frame to set it.

The consequences depend on the builder. MakeDIB24 and MakeDIB32 produce a bitmap of the buffer's size, so a view sees one bitmap of a different size among its neighbours. RGB16WorkImage and RGB8WorkImage take windows in frame coordinates, and parts of a window outside the frame read as 0. GreyWorkImage is the most awkward case: MakeGreyImage requires a reused image to have the frame's size, so a correct reusable image fails that check merely because the replacement is the wrong size.

Take a 4096 x 2160 shot with a frame cached at that size and late processing that returns null for frame 12. Today GetDIB yields a 1920 x 1080 bitmap, and an RGB16WorkImage window from x 3000 to 3100 lies entirely outside the replacement, so it reads as 0. With the new lines the replacement is 4096 x 2160 and its frame member is 12. The bitmap then has the shot's size, and the window shows the empty-image colour, provided its rows are inside the frame too.

For the size I prefer the cached frames, because they have been through the preprocessor and so are the closest measure of what the shot delivers. CachedWidth and CachedHeight report kNothingCachedSize, which is 4, when the cache is empty. ShotExtent therefore treats that value on either side as no answer. Checking both sides matters because they are two separate calls, and the cache may be emptied between them. A frame that really is 4 pixels wide or high merely falls through to the next source.

The next source is the reader, whose Width and Height do not change after it is opened. I accept them only when both are positive, since a reader without real footage may report nothing useful. After that the 1920 x 1080 default remains. When there is no fetcher, ShotExtent returns the default immediately without consulting the reader, because FetchFrame promises an empty 1920 x 1080 image in that case.

Calling the runtime's own FrameSize looks like the obvious shortcut, but it does not work here. When nothing is cached, FrameSize fetches the frame at the shot's start through FetchFrame. If that fetch also comes back null, FetchFrame would ask FrameSize again, and the two would recurse without end. Reading the cached and reader sizes directly fetches nothing, so it is safe on this path.

The grey builder deserves one more step. Under raw caching the cache holds early-stage images, and the late stage may change the image size, through padding for instance. The cached size can then differ from the size of the grey image the caller got for an earlier frame. A reused grey image must have the frame's size by contract, so its dimensions are the best evidence available. GreyWorkImage hands them to FrameOrEmpty, which uses them only when FetchFrame returns null.

As an example, let the shot be 640 x 480 and the caller pass back a 640 x 480 grey image while late processing gives null. At present the replacement is 1920 x 1080, the size check fails and a new image is made. With the new lines the replacement is 640 x 480, so the reused image matches. When the fetcher's Get is what returns null, FetchFrame has already made the replacement at the shot's size, and the reused image's size is not consulted.

I keep FetchFrame returning null when late processing gives nothing, rather than making the replacement there. Some callers, such as the shot timing code, test its result, and the frame metadata count is documented as 0 when no image comes back. Changing that would alter more than the size of the empty images. The RGB8 builder gets no size from its reused image, because that image describes a window and only its memory is reused.

The lookup runs after Get has returned, so no lock is held by the runtime's code at that point. Get can also return null while the fetcher is being destroyed, but the runtime's rules already forbid other threads from using it during reopening or clearing, so I add nothing for that. Making the replacement stays cheap as well, because an EmptyImgBuffer has a size and a colour but no samples of its own.

A test should use a reader of an unusual size and a processor that returns null for late-stage requests with raw caching on. It should check the bitmap header, the full size of an RGB16 image, and that a matching grey image is reused without a failed check. Another should make Get return null and check both the size and the frame member of what FetchFrame returns. A runtime that was never opened should still give 1920 x 1080. It still has to be checked whether any existing test expects the default size for an open shot whose late processing gives nothing.

@@ -2,7 +2,9 @@
 // display bitmaps; see shot_runtime.h.
 #include "foundation/check.h"
 #include "imaging/buffers/placeholder_buffers.h"
+#include "imaging/fetch/fetcher.h"
 #include "imaging/fetch/frame_processor.h"
+#include "imaging/readers/reader.h"
 #include "imaging/shot_runtime.h"
 #include "scene/pref_globals.h"
 #include "scene/shot_attr_numbers.h"
@@ -10,17 +12,56 @@
 
 namespace molt {
 
+namespace {
+
+// A frame size in pixels; not known while either side is 0.
+struct FrameExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// The size for an empty image of the shot: that of its cached frames, else the reader's, else the
+// default. It never fetches, because FetchFrame itself needs it when a fetch gave nothing.
+FrameExtent ShotExtent(const ShotRuntime& runtime) {
+  const FrameExtent fallback = {ShotRuntime::kDefaultWidth, ShotRuntime::kDefaultHeight};
+  const Fetcher* fetcher = runtime.fetcher();
+  if (!fetcher) return fallback;
+  // Two separate calls: the cache may be emptied between them, so both sides are tested.
+  const FrameExtent cached = {fetcher->CachedWidth(), fetcher->CachedHeight()};
+  if (cached.Known() && cached.width != Fetcher::kNothingCachedSize &&
+      cached.height != Fetcher::kNothingCachedSize) {
+    return cached;
+  }
+  if (const Reader* reader = runtime.reader()) {
+    const FrameExtent footage = {reader->Width(), reader->Height()};
+    if (footage.Known()) return footage;
+  }
+  return fallback;
+}
+
+// An empty image of the given size, standing in for working frame `frame`.
+ImgBuffer* NewStandIn(const FrameExtent& extent, int32_t frame) {
+  ImgBuffer* image = new EmptyImgBuffer(extent.width, extent.height);
+  image->frame = frame;
+  return image;
+}
+
+}  // namespace
+
 FetchRequest ShotRuntime::Request(int32_t frame, int32_t stage) const {
   return FetchRequest(shots_, shot_, frame, stage);
 }
 
 // The result is never null when there is no fetcher or the fetcher returns nothing, because an
-// empty placeholder stands in. Under raw caching, late processing may still return null, which
-// FrameOrEmpty covers.
+// empty placeholder stands in: of the default size without a fetcher, otherwise of the shot's size
+// as far as it is known, and stamped with the working frame. Under raw caching, late processing
+// may still return null, which FrameOrEmpty covers.
 ImgBuffer* ShotRuntime::FetchFrame(int32_t frame, int32_t interactive) {
   ImgBuffer* image = nullptr;
   if (fetcher_) image = fetcher_->Get(Request(frame, EARLY_STAGE));
-  if (!image) return new EmptyImgBuffer(kDefaultWidth, kDefaultHeight);
+  if (!image) return NewStandIn(ShotExtent(*this), frame);
   if (!Cached().raw_cache.load()) return image;
   // Raw caching: the cache holds early-stage images; the late stage is applied to each one
   // handed out, leaving the cached image intact.
@@ -59,16 +100,18 @@
 namespace {
 
 // The frame for a builder: FetchFrame's image, or an empty one when late processing gave none.
-ImgBuffer* FrameOrEmpty(ShotRuntime& runtime, int32_t frame) {
+// The empty one has the expected size when the builder knows it, else the shot's.
+ImgBuffer* FrameOrEmpty(ShotRuntime& runtime, int32_t frame, FrameExtent expected = {}) {
   ImgBuffer* image = runtime.FetchFrame(frame, 0);
-  return image ? image
-               : new EmptyImgBuffer(ShotRuntime::kDefaultWidth, ShotRuntime::kDefaultHeight);
+  if (image) return image;
+  return NewStandIn(expected.Known() ? expected : ShotExtent(runtime), frame);
 }
 
 }  // namespace
 
 // Each builder gets the shot's interlace mode and releases the fetched reference once its output
-// is built, so the caller owns only the returned image.
+// is built, so the caller owns only the returned image. Windows are in frame coordinates, which is
+// why an empty frame has to have the shot's size: outside the frame a window reads as 0.
 std::unique_ptr<RGB16Image> ShotRuntime::RGB16WorkImage(int32_t frame, const ImgRect* window) {
   ImgBuffer* image = FrameOrEmpty(*this, frame);
   auto out = MakeRGB16Image(*image, frame, ShotInt(SHOT_INTLC, 0), window);
@@ -78,7 +121,11 @@
 
 std::unique_ptr<Grey16Image> ShotRuntime::GreyWorkImage(int32_t frame,
                                                         std::unique_ptr<Grey16Image> reuse) {
-  ImgBuffer* image = FrameOrEmpty(*this, frame);
+  // A reused image must have the frame's size, so it tells the size of an empty frame too, even
+  // where the late stage makes frames of another size than the cached ones.
+  FrameExtent expected;
+  if (reuse) expected = {reuse->Wid(), reuse->Hei()};
+  ImgBuffer* image = FrameOrEmpty(*this, frame, expected);
   auto out = MakeGreyImage(*image, frame, ShotInt(SHOT_INTLC, 0), std::move(reuse));
   image->Release();
   return out;
@@ -93,7 +140,7 @@
 }
 
 // The bitmap is filled by MakeDIB24 from a buffer that is never null, so a missing frame still
-// yields a default-size bitmap.
+// yields a bitmap: of the shot's size as far as it is known, else of the default size.
 void ShotRuntime::GetDIB(int32_t frame, DisplayBitmap* out) {
   ImgBuffer* image = FrameOrEmpty(*this, frame);
   MakeDIB24(*image, frame, ShotInt(SHOT_INTLC, 0), out);
